The scripted puzzles player drags blind. It plans a round once and never looks at where a piece landed. A drag that misses its slot, or grabs the wrong piece, leaves that slot wrong, and the player then sits idle, so the round never completes and a demo or test waits on it.

We want the player to compare the lesson's slots with its plan, repeat a drag that missed, skip a piece already in place, and put right whatever is still wrong at the end. The drags of one round must stay bounded. Rounds without a miss, including deliberately wrong ones, should play and report as they do today.

The puzzles player works in two stages. `Plan` writes the drags of a round into `_moves`, and `Step` then takes them one at a time with `_moves[_next++]`. The index advances before the drag starts, and the comment there says so openly: the move is not tried again if the piece lands elsewhere. Once `_next` reaches the end of the list, `Step` returns on each call until a different first left piece appears.

That is fine as long as every drag lands. A round is won when every slot holds a left and a right piece of the same number, so a single missing piece is enough to stop it. No new pieces come, the round's address stays the same, and the player has nothing left to do. The scripted player is there to carry a lesson forward without a person, so this is the one situation it should be able to get out of.

The information it needs is already public. `PuzzlesLesson::SlotIndexes` gives, per slot of a side, 1 plus the index of the piece in it, or 0 when the slot is empty. Comparing that with the planned piece and slot tells whether a drag did its job, without measuring distances between a moving piece and a slot point.

Take four pairs with the left numbers 3, 5, 2, 4 and the right numbers 5, 3, 4, 2. With a right decision, the plan has eight moves: the left pieces 0 to 3 into slots 0 to 3, then the right pieces 1, 0, 3 and 2 into slots 0 to 3. Suppose the third drag, the left 2 into slot 2, misses. Under the present lines `_next` is already 3, the other five moves run, and the player stops with left slot 2 empty.

With the new lines the next look finds the left slots as 1, 2, 0, 0. The entry for slot 2 is 0, so the slot holds nothing and the move goes back into the list at index 3. The list grows from eight to nine, the left 2 is dragged again, and only when it stands in slot 2 does the player go on to the left 4.

I compare numbers as well as piece indexes. Two pieces with the same number fill a slot equally well, and the pairing already treats them as interchangeable apart from using each right piece once. If the pointer picks up the twin of the intended piece, the slot is still correct, and insisting on one particular object would make the player drag at a round that may already be won.

Checking the last drag alone is not enough. A wrong grab can pull a piece out of a slot that was filled earlier, and the move that filled it has long been judged. So when the plan runs out, I compare the whole solved arrangement with the slots and append the first placement that is not fulfilled. I add one at a time because putting one piece right may displace another, and the next look then works from the real state.

The deliberately wrong round benefits from the same check. In the example, it puts right piece 1 into slot 1 and right piece 0 into slot 0, then the other two, and finally drags right piece 1 onto slot 0, relying on the lesson to swap the two. If that swap left right piece 0 outside the slots, the present player would stop there. The closing check finds slot 1 without a 5 and drags right piece 0 into it. When the swap works, the check finds nothing to do and the round still has nine drags.

Repeating needs a limit. If a drag can never take, for instance because the pieces are locked, an unconditional retry would press at the screen for ever. The class keeps only `_moves`, `_next`, `_round` and `_rounds` for its plan, and I do not want to change its declaration for a counter. Since repeats go into `_moves`, its length is already the number of drags the round may take. I cap it at 24, which leaves sixteen spare drags for a plan of eight and fifteen for one of nine.

When the cap is reached, the player carries on with the remaining moves without repeating, and then gives the round up. It marks a round as finished by emptying `_moves`, both when everything stands right and when no drags are left. This also means that it does not react to anything that happens to the slots while the round is being wound up. The lesson probably keeps its slot indexes until it clears the pieces, but the player no longer depends on that once it has closed the round.

The timing of the check matters more than before. With the default settings the wait after a drag is 36 frames for the six segments plus 60 to settle, 96 in all. `SimulatedInput::Drag` also needs a frame for the press and one for the release, so a caller who sets `settleFrames` to 0 could look two frames too early and mistake a running drag for a miss. I therefore hold back while `SimulatedInput::Pending` reports queued changes. With the defaults the player's own drag is over well before that question is asked.

The plan and the closing check must agree on where each piece belongs, so the pairing moves out of `Plan` into a helper that returns the solved arrangement in the order used today: left pieces first, then each matching right piece. `Plan` copies it and, for a wrong decision, trades the slots of the right pieces meant for slots 0 and 1 and appends the move back. The conditions for crossing stay as they are: both slots need a partner, and their left numbers must differ. `_decide` is still asked once per plan with the same arguments.

Moves that are already fulfilled are passed over before a drag is chosen. In a fresh round none of them is, so the sequence and its report texts do not change. It helps when the player meets a round in which some pieces already stand in their slots, or when an earlier mistake happened to fill a later slot. A repeated drag is reported with the same text as the first one, since it is the same action seen again.

Tests should pin down that a clean round with four pairs gives eight drags and a crossed one nine, as now. Beyond that, I would pull a placed piece out of its slot while the player is still busy with its plan and expect the round to complete, and I would start the player on a round with one left piece already placed and expect no drag of that piece. A case in which no drag takes should end after 24 reports. It is also worth checking that a drop onto an occupied slot updates `SlotIndexes` before the 96 frames are over, because the decision to repeat rests on that.

@@ -4,11 +4,13 @@
  * next move and sets a new wait so that the application can catch up. The lookups are made afresh
  * and give nothing for a state of another kind, so steps between states pass idly. The board
  * player decides task by task, while the puzzles player plans a whole round of drags once it sees
- * new pieces.
+ * new pieces. After each drag it compares the lesson's slots with the plan, repeats a drag that
+ * missed and, at the end of the plan, puts right whatever still stands wrong.
  */
 #include "lessons/games/demo/board_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +55,65 @@
   std::vector<Eng::Vector3> path;
   for (int k = 0; k <= points; ++k) path.push_back(from + (to - from) * (static_cast<float>(k) / static_cast<float>(points)));
   return path;
+}
+
+// The most drags the puzzles player makes in one round, repeats included. A plan for four pairs
+// has eight moves, or nine when two are crossed, so at least fifteen are left for drags that miss.
+constexpr std::size_t kMaxMovesPerRound = 24;
+
+// A piece of the puzzles lesson and the slot it belongs in. The piece is an index into the
+// lesson's list of that side.
+struct Placement {
+  Side side;
+  int piece;
+  int slot;
+};
+
+const std::vector<Eng::Handle<Eng::SceneObject>>& PiecesOfSide(const PuzzlesLesson& lesson, Side side) {
+  return side == Side::Left ? lesson.LeftPieces : lesson.RightPieces;
+}
+
+// False for a list of fewer than two pieces and for one with a piece that is gone or about to be
+// destroyed, since planning and dragging read the pieces directly.
+bool PiecesReady(const PuzzlesLesson& lesson, Side side) {
+  const auto& pieces = PiecesOfSide(lesson, side);
+  return pieces.size() >= 2 && std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) {
+           return piece && !piece->IsMarkedForDestroy();
+         });
+}
+
+// Whether the slot holds what a drag of the piece was to put there. The lesson stores 1 + the
+// index of the piece in a slot and 0 for an empty one. Numbers count, not objects: two pieces of
+// the same number fill a slot equally well.
+bool SlotHolds(const PuzzlesLesson& lesson, Side side, int piece, int slot) {
+  const auto& slots = lesson.SlotIndexes(side);
+  const auto& pieces = PiecesOfSide(lesson, side);
+  if (slot < 0 || slot >= static_cast<int>(slots.size())) return false;
+  const int held = slots[static_cast<std::size_t>(slot)] - 1;
+  if (held < 0 || held >= static_cast<int>(pieces.size())) return false;
+  return held == piece || PuzzlesLesson::NumberOf(pieces[static_cast<std::size_t>(held)]) ==
+                              PuzzlesLesson::NumberOf(pieces[static_cast<std::size_t>(piece)]);
+}
+
+// Where the pieces stand when the round is solved: each left piece in the slot of its own index,
+// then for each slot the right piece of the same number. A left piece without a partner leaves the
+// right side of its slot out.
+std::vector<Placement> SolvedRound(const PuzzlesLesson& lesson) {
+  const int count = static_cast<int>(std::min(lesson.LeftPieces.size(), lesson.RightPieces.size()));
+  std::vector<Placement> solved;
+  for (int s = 0; s < count; ++s) solved.push_back({Side::Left, s, s});
+  // Keeps a right piece from being paired twice when two left pieces carry the same number.
+  std::set<int> used;
+  for (int s = 0; s < count; ++s) {
+    const auto number = PuzzlesLesson::NumberOf(lesson.LeftPieces[static_cast<std::size_t>(s)]);
+    for (int j = 0; j < count; ++j)
+      if (!used.count(j) && PuzzlesLesson::NumberOf(lesson.RightPieces[static_cast<std::size_t>(j)]) == number) {
+        solved.push_back({Side::Right, j, s});
+        used.insert(j);
+        break;
+      }
+  }
+  return solved;
 }
 
 }  // namespace
@@ -278,36 +339,30 @@
     : _decide(std::move(decide)), _report(std::move(report)) {}
 
 // Lists the left pieces slot by slot, then the right piece that matches each. Moves hold indexes
-// into the lesson's lists, so a plan is good only for the pieces it was made from.
+// into the lesson's lists, so a plan is good only for the pieces it was made from. The plan takes
+// every drag to land; Step adds the repeats for those that do not.
 void ScriptedPuzzlesPlayer::Plan(PuzzlesLesson& lesson) {
   _moves.clear();
   _next = 0;
-  const int count = static_cast<int>(std::min(lesson.LeftPieces.size(), lesson.RightPieces.size()));
-  std::vector<int> partner(static_cast<std::size_t>(count), -1);
-  // Keeps a right piece from being paired twice when two left pieces carry the same number.
-  std::set<int> used;
-  for (int s = 0; s < count; ++s) {
-    const auto number = PuzzlesLesson::NumberOf(lesson.LeftPieces[static_cast<std::size_t>(s)]);
-    for (int j = 0; j < count; ++j)
-      if (!used.count(j) && PuzzlesLesson::NumberOf(lesson.RightPieces[static_cast<std::size_t>(j)]) == number) {
-        partner[static_cast<std::size_t>(s)] = j;
-        used.insert(j);
-        break;
-      }
-  }
+  for (const Placement& place : SolvedRound(lesson)) _moves.push_back({place.side, place.piece, place.slot});
   const bool right = !_decide || _decide(_rounds, 0);
-  for (int s = 0; s < count; ++s) _moves.push_back({Side::Left, s, s});
+  if (right) return;
+  const auto rightPieceInto = [this](int slot) {
+    return std::find_if(_moves.begin(), _moves.end(),
+                        [slot](const Move& move) { return move.side == Side::Right && move.slot == slot; });
+  };
+  const auto first = rightPieceInto(0);
+  const auto second = rightPieceInto(1);
   // Crossing needs two paired left pieces with different numbers; with equal numbers the swapped
   // right pieces would still match.
-  const bool cross = !right && count >= 2 && partner[0] >= 0 && partner[1] >= 0 &&
-                     PuzzlesLesson::NumberOf(lesson.LeftPieces[0]) != PuzzlesLesson::NumberOf(lesson.LeftPieces[1]);
-  for (int s = 0; s < count; ++s) {
-    // 1 - s trades slots 0 and 1: with three pairs the right pieces go to slots 1, 0 and 2.
-    const int slot = cross && s < 2 ? 1 - s : s;
-    if (partner[static_cast<std::size_t>(s)] >= 0) _moves.push_back({Side::Right, partner[static_cast<std::size_t>(s)], slot});
-  }
-  // Crossed: the first right piece onto its own slot swaps the two back.
-  if (cross) _moves.push_back({Side::Right, partner[0], 0});
+  if (first == _moves.end() || second == _moves.end() ||
+      PuzzlesLesson::NumberOf(lesson.LeftPieces[0]) == PuzzlesLesson::NumberOf(lesson.LeftPieces[1]))
+    return;
+  // Trading the slots keeps the order of the drags: with three pairs the right pieces go to slots
+  // 1, 0 and 2. The first right piece onto its own slot then swaps the two back.
+  const Move back = *first;
+  std::swap(first->slot, second->slot);
+  _moves.push_back(back);
 }
 
 void ScriptedPuzzlesPlayer::Step() {
@@ -317,13 +372,7 @@
   }
   auto lesson = PuzzlesLessonObject();
   if (!lesson || lesson->IsInLobby() || !lesson->IsPlayer) return;
-  // Short lists and pieces that are gone or about to be destroyed put off the step, since planning
-  // and dragging read the pieces directly.
-  if (lesson->LeftPieces.size() < 2 || lesson->RightPieces.size() < 2) return;
-  for (const auto& piece : lesson->LeftPieces)
-    if (!piece || piece->IsMarkedForDestroy()) return;
-  for (const auto& piece : lesson->RightPieces)
-    if (!piece || piece->IsMarkedForDestroy()) return;
+  if (!PiecesReady(*lesson, Side::Left) || !PiecesReady(*lesson, Side::Right)) return;
   // The address of the first left piece stands for the round: another object there means new
   // pieces and a new plan. It is only compared, never read through.
   if (_round != lesson->LeftPieces.front().Get()) {
@@ -333,11 +382,40 @@
     _wait = thinkFrames;
     return;
   }
-  if (_next >= _moves.size()) return;
-  // The move counts as made before its drag starts, so it is not tried again if the piece lands
-  // elsewhere.
+  // No moves at all mark a round that is finished or given up; it is left alone until new pieces
+  // come.
+  if (_moves.empty()) return;
+  // A drag that is still queued has not dropped its piece, so the slots say nothing about it yet.
+  if (Eng::SimulatedInput::Pending() > 0) return;
+  // The last drag is judged by the slot it was meant for. A miss goes back into the list as the
+  // next move. The list thus counts the drags of the round, and its length bounds the repeats.
+  if (_next > 0) {
+    const Move last = _moves[_next - 1];
+    if (!SlotHolds(*lesson, last.side, last.piece, last.slot) && _moves.size() < kMaxMovesPerRound)
+      _moves.insert(_moves.begin() + static_cast<std::ptrdiff_t>(_next), last);
+  }
+  // Moves whose slot is already filled as wanted need no drag.
+  while (_next < _moves.size() &&
+         SlotHolds(*lesson, _moves[_next].side, _moves[_next].piece, _moves[_next].slot))
+    ++_next;
+  // At the end of the plan the whole round is compared with its solution, because a later drag may
+  // have displaced a piece that was judged before. One placement is added at a time: putting it
+  // right can move another piece, which the next look then sees.
+  if (_next >= _moves.size() && _moves.size() < kMaxMovesPerRound) {
+    for (const Placement& place : SolvedRound(*lesson)) {
+      if (SlotHolds(*lesson, place.side, place.piece, place.slot)) continue;
+      _moves.push_back({place.side, place.piece, place.slot});
+      break;
+    }
+  }
+  // Either everything stands right or the drags of this round are used up.
+  if (_next >= _moves.size()) {
+    _moves.clear();
+    _next = 0;
+    return;
+  }
   const Move move = _moves[_next++];
-  const auto& pieces = move.side == Side::Left ? lesson->LeftPieces : lesson->RightPieces;
+  const auto& pieces = PiecesOfSide(*lesson, move.side);
   const Eng::Vector3 from = pieces[static_cast<std::size_t>(move.piece)]->TransformPtr()->Position();
   const Eng::Vector3 to = lesson->SlotPosition(move.side, move.slot);
   if (_report)
@@ -345,6 +423,8 @@
             std::to_string(PuzzlesLesson::NumberOf(pieces[static_cast<std::size_t>(move.piece)])) + " into slot " +
             std::to_string(move.slot));
   DragAlong(*lesson->Owner(), Line(from, to), dragFramesPerSegment);
+  // The slots are read again after this wait: by default 36 frames of dragging and 60 for the
+  // piece to move into place.
   _wait = 6 * dragFramesPerSegment + settleFrames;
 }
 
